The cached-engine test and the helper that lists which model each recogniser run was given both read the recogniser's log, each in its own way. The test's own loop also passes when the log is missing or holds too few runs. Have one reader of that log, and make the test state exactly which models its two runs used, without losing what it checks today.

CachedEngineKeepsItsModelWhileTheRowNamesTheCurrentChoice ends by opening fake-whisper.log, reading it line by line and expecting "ggml-tiny.en.bin" in each line. Directly below it, ModelsRun opens the same file, loops over it in the same way and turns each line into a model's display name. So the path and the loop are written twice, and only the helper gives a result that can be compared as a whole.

The loop in the test is also weaker than it looks. Its only expectation sits inside the while body, so with a missing or empty log the body does not run and the test passes without having checked any model. With a log of one Tiny line it passes too, although the test dictates twice. What the test means is that both runs were given the Tiny file, and ModelsRun can state that: for two lines naming ggml-tiny.en.bin it answers {"Tiny", "Tiny"}, while an empty log gives an empty vector, which fails the comparison.

ModelsRun is a free function defined after this test, so it has to stand above the test to be called there. Making it a member of the fixture would drop the root argument, but its existing callers would then have to change for little gain, so I keep its name and signature. Extending the loop with a line counter would close the gap as well, but it would leave two readers of one log.

Two details need care so that nothing the loop checks today is lost. First, ModelsRun currently skips a line that names no downloadable model. A log of two Tiny lines and one line without a model name fails the old loop, but would still come back as {"Tiny", "Tiny"}. I therefore answer such a line as it stands, which makes the comparison fail and shows the odd line in the failure text. A find_if over DownloadableModels says this directly, and building a std::string from display_name also removes the dependence on a terminating null character. Second, the loop spells out the file name, while ModelsRun takes it from the catalogue. One expectation that the catalogue's file name for Tiny is "ggml-tiny.en.bin" keeps the literal pinned.

For the callers of ModelsRun, a line that names one model gives the same display name as before. The result would differ for a line without a model name. It would also differ for a line that names several models, because find_if stops at the first match where the old loop adds one entry for each. Neither should occur: the present loop already requires a model name in each line, and the fake recogniser probably writes one line per run with a single model path. The expectations on the two rows, Tiny for the older and Base for the newer, stay as they are, so the test still pins down the difference between the model a row names and the file the recogniser is given.

@@ -479,6 +479,22 @@
   EXPECT_EQ(syncs_, 0);
 }
 
+// The model file each recogniser run was given, from the stand-in's log, in run order.
+std::vector<std::string> ModelsRun(const fs::path& root) {
+  std::vector<std::string> out;
+  std::ifstream log(root / "whisper" / "fake-whisper.log");
+  const auto models = whisper::DownloadableModels();
+  for (std::string line; std::getline(log, line);) {
+    // A log line is matched by the model's file name and answered by its display name. A line that
+    // names no known model is answered as it stands, so that it fails the caller's comparison.
+    const auto found = std::find_if(models.begin(), models.end(), [&](WhisperModel m) {
+      return line.find(whisper::Entry(m).file_name) != std::string::npos;
+    });
+    out.push_back(found == models.end() ? line : std::string(whisper::Entry(*found).display_name));
+  }
+  return out;
+}
+
 TEST_F(PipelineTest, CachedEngineKeepsItsModelWhileTheRowNamesTheCurrentChoice) {
   InstallEngine(WhisperModel::kTiny);
   Record(48000);
@@ -493,24 +509,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].model_used, "Tiny");  // oldest last
   EXPECT_EQ(rows[0].model_used, "Base");
-  std::ifstream log(root_ / "whisper" / "fake-whisper.log");
-  std::string line;
-  while (std::getline(log, line)) EXPECT_NE(line.find("ggml-tiny.en.bin"), std::string::npos);
-}
-
-// The model file each recogniser run was given, from the stand-in's log, in run order.
-std::vector<std::string> ModelsRun(const fs::path& root) {
-  std::vector<std::string> out;
-  std::ifstream log(root / "whisper" / "fake-whisper.log");
-  for (std::string line; std::getline(log, line);) {
-    // A log line is matched by the model's file name and answered by its display name. The name is
-    // passed on as a plain character pointer, so it has to end in a null character.
-    for (WhisperModel m : whisper::DownloadableModels()) {
-      if (line.find(std::string(whisper::Entry(m).file_name)) != std::string::npos)
-        out.push_back(whisper::Entry(m).display_name.data());
-    }
-  }
-  return out;
+  // ModelsRun goes by the catalogue's file names, so the name itself is pinned here.
+  EXPECT_EQ(whisper::Entry(WhisperModel::kTiny).file_name, "ggml-tiny.en.bin");
+  EXPECT_EQ(ModelsRun(root_.path()), (std::vector<std::string>{"Tiny", "Tiny"}));
 }
 
 TEST_F(PipelineTest, StoredModelChoiceDecidesWhenItsFileIsPresent) {
